A script that reads a preference holding an empty text gets "0", as if the key held the integer zero. An empty text should read back as empty, so that a script's expectation about a cleared text checks what the store really holds.

The pref callback in MakeScriptHost first asks HasKey, then calls GetString with the default "\x01" to find out whether the key holds a text. It returns that text only when it differs from the marker and is not empty. Everything else goes on to GetInt with a default of 0. The marker already tells a key without text from one with text, so the extra empty() test is what sends an empty text down the integer path.

Dropping the empty() test would cure the main symptom, but the callback would still infer the type from a magic default, and a text consisting of just the character "\x01" would still be taken for an integer. Preferences already offers Get, which returns an optional variant of std::int64_t and std::string, with pending writes seen first. Asking it once gives both presence and type, so neither the marker nor the separate HasKey call is needed. Using the variant directly calls for the <variant> header.

Take a key set to the empty text. Today GetString gives "", the condition fails, and GetInt presumably finds no integer and returns its default, so the script sees "0". With the typed look-up, get_if finds a std::string and the script sees "". A key holding the integer 5 gives "5" both before and after, because the integer alternative still goes through std::to_string.

An absent key, or a store that does not exist yet, still gives nullopt. Get also gives none for a value that could not be read, and HasKey probably reports such a key as missing already. Integers are now converted from 64 bits instead of passing through int, which matters only for a stored value outside the int range; SetInt takes an int, so the game itself does not write one. A test should pin down an empty text, a non-empty text, the integers 0 and 5, and an absent key, since the empty text and the integer 0 are the pair that gets confused today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "platform/assets/AssetCatalog.h"
 #include "platform/audio/Audio.h"
@@ -217,13 +218,14 @@
     host.screenshot = [this](const std::string& f) { return Screenshot(f); };
     host.pref = [this](const std::string& key) -> std::optional<std::string> {
         Preferences* p = prefs_.get();
-        if (!p || !p->HasKey(key)) return std::nullopt;
-        // Integer values read back as their decimal text; text values as they are.
-        const std::string value = p->GetString(key, "\x01");
-        // The default passed to GetString marks a key without text. A key holding the integer 5
-        // then gives "5"; an empty text also goes on to GetInt, whose default is 0.
-        if (value != "\x01" && !value.empty()) return value;
-        return std::to_string(p->GetInt(key, 0));
+        if (!p) return std::nullopt;
+        // The stored value comes with its type, so an empty text is not taken for the integer 0.
+        const std::optional<Preferences::Value> value = p->Get(key);
+        if (!value) return std::nullopt;
+        // Text values read back as they are, an empty one included; integer values as their
+        // decimal text, so a key holding the integer 5 gives "5".
+        if (const auto* text = std::get_if<std::string>(&*value)) return *text;
+        return std::to_string(std::get<std::int64_t>(*value));
     };
     host.quit = [this] { Quit(0); };
     return host;
